Several of the button look-and-feel tests paint the same button again in an unchanged state, once for each expectation that looks at it. Off-screen painting is probably the expensive step in these tests, so the repeats cost time without checking anything new, most of all in the mirror comparisons for the filter and rotation buttons. Within a test, a button in a given state should be painted once, and its expectations should judge that one rendering. Every existing expectation, limit and failure message must stay as strict as it is now.

These tests draw a button off-screen through `paint` and then examine the result. That helper creates a fresh image and runs both the background and the text pass of the look-and-feel, so every call is a complete rendering. In several tests the call sits directly inside the expectation, which means that two expectations about the same picture cost two pictures.

The filter mirror test shows this best. Its loop covers two pairs, `LP` with `HP` and `LO` with `HI`. For each pair, the tolerance check paints the low and the high button, and the check that the two differ paints both again. That makes four renderings of 50 by 26 pixels per pair, or eight for the whole loop. Nothing about the buttons changes between the two checks, so two renderings per pair are enough, and the loop needs four in total.

The rotation test has the same shape with captions `1` and `2`: four renderings where two carry all the information. The shape test paints caption `0` once to compare it with `abc` and once more to find where the flat bar starts. The default outline test paints caption `4` twice to read the alpha and then the red of a single pixel. The filter-type part of the direction button test does likewise for the green and the red at (30, 0).

The remedy is to hold each result in a local constant. Where a test needs the whole picture, it keeps the `juce::Image`. Where it only needs one pixel, it keeps the `juce::Colour` that `getPixelAt` returns. A colour is a plain value, so it stays valid after the temporary image it came from is gone, and `paint (type, *b).getPixelAt (30, 0)` is safe to store.

Sharing an image between checks is safe only if no check writes to it. `mirrored` creates its own image and writes the flipped pixels there, while `maxDifference` and `sameImage` only read. The order of the comparisons therefore can't influence the outcome. In the filter and rotation tests the buttons themselves are needed only for painting, so they can be temporaries inside the `paint` call; each lives until its own initialiser is complete, which is after the drawing has finished.

I considered a helper that remembers renderings by caption and size, but it would be wrong here. State also comes from `setState`, properties, connected edges and the hover argument, and a lookup that missed one of these would hand back a stale picture and let a broken look-and-feel pass. A local constant sits right after the state it belongs to, so a reader can see what it shows. For the same reason I keep everything inside one test and share nothing across the fixture.

The direction button test needs some care, because it paints one button in four situations: normal, hovered, held and back to normal with the other look-and-feel. These are different pictures and all of them must still be drawn. Only the last one is painted twice at present. I also read the edge pixel once for the normal and hovered pictures, which currently look it up two and three times. That saving is small, but it gives the three edge colours matching names and makes the test easier to follow. The filter-type colour must be taken after `setState (juce::Button::buttonNormal)`, otherwise it would show the held button.

One thing does disappear: a second painting could in principle differ from the first if a look-and-feel carried something over from one paint to the next. None of these expectations is written to detect that, and the mirror checks would at best notice it by accident. If repeatability ever matters, it deserves a test that says so. On the other hand, the paired checks get a firmer meaning, because the images found to be mirrors are now exactly the ones found to be different.

The expected results don't move. For `LP` and `HP`, the flipped low image must still lie within 2 per channel of the high one, the unflipped images must still differ, and a failure still prints the low caption. For caption `4` at 40 by 20, the pixel at (20, 0) must still have alpha 255 and red 0; before, each number came from its own rendering, and now both come from one. The bar for `0` must still start at 6 and the one for `-3` at 2.

No new case is needed, since the existing expectations already describe the behaviour and the drawing code is untouched. What could be lost is the habit, because the inline call is the shorter thing to type. I therefore want the comment at the top of the file to state that checks on the same button in the same state share one rendering, and why.

@@ -5,6 +5,9 @@
  * whole images. Captions matter here beyond their text, because several look-and-feels use them to
  * pick the icon. Where two icons should mirror each other, one rendering is flipped and compared
  * with the other within a small tolerance.
+ *
+ * Painting is the expensive step, so checks that look at the same button in the same state share
+ * one rendering. Paint again only after something that affects the drawing has changed.
  */
 #include "gui/laf/buttons/QoButtonDrawing.h"
 #include "gui/laf/buttons/QoCLAF_DirButton.h"
@@ -105,24 +108,26 @@
     EXPECT_EQ (plain.getPixelAt (30, 10), red);
     // Edge pixels blend the outline with the fill, so these checks use limits instead of exact
     // colours.
-    EXPECT_GT (plain.getPixelAt (30, 0).getGreen(), 150); // the 0.8 outline over the box edge
-    EXPECT_LT (plain.getPixelAt (30, 0).getBlue(), 50);
-
-    const auto hovered = paint (dir, *b, true);
-    EXPECT_GT (hovered.getPixelAt (30, 0).getBlue(), 150); // the ring in the brightened on colour
+    const auto plainEdge = plain.getPixelAt (30, 0);
+    EXPECT_GT (plainEdge.getGreen(), 150); // the 0.8 outline over the box edge
+    EXPECT_LT (plainEdge.getBlue(), 50);
+
+    const auto hoveredEdge = paint (dir, *b, true).getPixelAt (30, 0);
+    EXPECT_GT (hoveredEdge.getBlue(), 150); // the ring in the brightened on colour
     // Brightening pure blue raises red and green equally. Any red fill or green outline showing
     // through the ring would make the two channels differ.
-    EXPECT_EQ (hovered.getPixelAt (30, 0).getRed(), hovered.getPixelAt (30, 0).getGreen());
+    EXPECT_EQ (hoveredEdge.getRed(), hoveredEdge.getGreen());
 
     b->setState (juce::Button::buttonDown); // held counts as on
     EXPECT_EQ (paint (dir, *b).getPixelAt (30, 10), blue);
 
     // The filter-type buttons never outline, though "outlinecolor" is set.
     b->setState (juce::Button::buttonNormal);
-    EXPECT_EQ (paint (type, *b).getPixelAt (30, 0).getGreen(), 0);
+    const auto typeEdge = paint (type, *b).getPixelAt (30, 0);
+    EXPECT_EQ (typeEdge.getGreen(), 0);
     // The box's own red edge must still be there, so the missing green above isn't simply an empty
     // pixel.
-    EXPECT_GT (paint (type, *b).getPixelAt (30, 0).getRed(), 100);
+    EXPECT_GT (typeEdge.getRed(), 100);
 }
 
 TEST_F (DirButtonTest, DisabledShowsTheOffFillAndOutlineButNoCaption)
@@ -177,12 +182,13 @@
     QoCLAF_FilterModeButton laf;
     for (const auto& [low, high] : { std::pair ("LP", "HP"), std::pair ("LO", "HI") })
     {
-        auto lo = makeButton (low, 50, 26), hi = makeButton (high, 50, 26);
+        const auto lowImage = paint (laf, *makeButton (low, 50, 26));
+        const auto highImage = paint (laf, *makeButton (high, 50, 26));
         // A difference of 2 per channel is allowed because a flipped curve needn't be antialiased
         // to exactly the same values.
-        EXPECT_LE (maxDifference (mirrored (paint (laf, *lo)), paint (laf, *hi)), 2) << low;
+        EXPECT_LE (maxDifference (mirrored (lowImage), highImage), 2) << low;
         // Without this check, two blank or symmetrical drawings would pass as mirrors.
-        EXPECT_FALSE (sameImage (paint (laf, *lo), paint (laf, *hi))) << low;
+        EXPECT_FALSE (sameImage (lowImage, highImage)) << low;
     }
 }
 
@@ -211,13 +217,14 @@
 
     // Numbers above 6 draw the same shape as 6, and a caption that isn't a number counts as 0.
     EXPECT_TRUE (sameImage (image ("9"), image ("6")));
-    EXPECT_TRUE (sameImage (image ("abc"), image ("0")));
+    const auto flat = image ("0");
+    EXPECT_TRUE (sameImage (image ("abc"), flat));
     EXPECT_FALSE (sameImage (image ("4"), image ("1")));
 
     // The flat bar spans its area's width, from x 7 for "0" and from x 3 for a negative number; its
     // 1-pixel stroke reaches half a pixel further.
     const auto barStart = [] (const juce::Image& im) { return qoguitest::inkBounds (im.getClippedImage ({ 1, 3, 58, 14 }), 1).getX() + 1; };
-    EXPECT_EQ (barStart (image ("0")), 6);
+    EXPECT_EQ (barStart (flat), 6);
     EXPECT_EQ (barStart (image ("-3")), 2);
     EXPECT_EQ (QoCLAF_ShapeButton::iconArea (60, 20, -3), juce::Rectangle<float> (3.0f, 3.0f, 54.0f, 14.0f));
 }
@@ -235,8 +242,9 @@
 {
     QoCLAF_ShapeButton laf;
     auto b = makeButton ("4", 40, 20);
-    EXPECT_EQ (paint (laf, *b).getPixelAt (20, 0).getAlpha(), 255);
-    EXPECT_EQ (paint (laf, *b).getPixelAt (20, 0).getRed(), 0);
+    const auto edge = paint (laf, *b).getPixelAt (20, 0);
+    EXPECT_EQ (edge.getAlpha(), 255);
+    EXPECT_EQ (edge.getRed(), 0);
 
     b = makeButton ("1", 1, 100); // no box, yet the icon pass draws the fall unfitted from (0, 0)
     EXPECT_NE (qoguitest::inkBounds (paint (laf, *b), 1), juce::Rectangle<int>());
@@ -245,11 +253,12 @@
 TEST (QoCLAF_RotDirButton, CaptionOneIsTheMirrorOfCaptionTwo)
 {
     QoCLAF_RotDirButton laf;
-    auto one = makeButton ("1", 30, 24), two = makeButton ("2", 30, 24);
+    const auto one = paint (laf, *makeButton ("1", 30, 24));
+    const auto two = paint (laf, *makeButton ("2", 30, 24));
     // Different captions must give mirrored images, and the next check makes sure that the icon
     // isn't symmetrical or missing.
-    EXPECT_LE (maxDifference (mirrored (paint (laf, *one)), paint (laf, *two)), 2);
-    EXPECT_FALSE (sameImage (paint (laf, *one), paint (laf, *two)));
+    EXPECT_LE (maxDifference (mirrored (one), two), 2);
+    EXPECT_FALSE (sameImage (one, two));
 
     // Icon ink only: no caption beyond "1" and "2".
     EXPECT_TRUE (sameImage (paint (laf, *makeButton ("3", 30, 24)), paint (laf, *makeButton ("", 30, 24))));
